The binary payloads of the wireframe and layered materials are laid out by hand twice, once for writing and once for reading. Both sides use bare byte offsets such as 8, 88 and 92, and the layered material also repeats its list of colours. Nothing checks that the two sides agree, or that the fields add up to the declared payload size, so a slip in one of them would misread saved documents without any error. Give each payload one layout that both directions use, checked at compile time. Saved bytes and the handling of truncated files must stay exactly as they are.

The wireframe material's write_binary fills a byte array of kPayloadBytes with put_u32, at the start of the buffer and at payload + 4. Its read_binary takes the same two words back with get_u32 from the same two places. The layered material does this on a larger scale. It writes five colours at 8 + 16 * i, the specular power at 88 and the stages at 92, and its read_binary repeats each of those expressions along with its own copy of the colours array.

The layout of a saved record therefore exists only as arithmetic, and it exists twice. The two copies agree today, so no file is misread now. What worries me is that nothing makes them agree. The sum 92 + 224 = 316 = kPayloadBytes stands in a comment, where the compiler cannot check it. If someone swaps two entries in one colours array, the program still builds, and specular comes back as emissive.

A small example shows how easily this goes wrong. Suppose a four-byte field goes in between tfactor and the power. Under the present lines the power moves to 92 and the stages to 96, and both numbers must change in the writer and again in the reader. If the reader keeps 88, it takes the new field for the specular power, and the compiler accepts that. This is the kind of mistake I want to become a build error.

I describe each payload as a plain struct with one member per field, in file order. WireFramePayload has two words. LayeredPayload has two reserved words, five named colours, the specular power and eight StageRecord entries. write_binary fills the struct by member name and read_binary takes the values out by the same names. The offsets then follow from a single declaration, and the repeated colour lists go away.

The existing code also suggests a lighter alternative, which is to keep the byte arrays and give the offsets names. That would remove the bare numbers, but both functions would still have to pair each offset with the right member and the right byte count. A cursor that advances through the buffer would drop the offsets, yet the field order would still be written once per direction. A struct states order, type and size together, so I prefer it.

A struct is only safe as a file image if the compiler lays it out as the file expects. The members here are 32-bit words, floats, and aggregates of those, so I expect no padding, but I do not want to rely on that expectation. A static_assert on offsetof covers each field, and another ties the total size to the class's kPayloadBytes. The shared read and write helpers also require the type to be trivially copyable and standard layout, because otherwise copying its bytes to and from a file would not be sound.

The offset assertions do bring literal numbers back, which may look like the same problem again. The difference is in what they do. No copy uses them, so a wrong number there stops the build and cannot misplace a field. They also record the layout that existing documents already have. Reordering two colours in the struct would keep its size at 316, so a size check alone would miss it, while the offset checks catch it.

Colours need some care. The present code copies 16 bytes starting at the b member of the stored colour, and that must stay exactly as it is, since it decides the channel order in the file. I keep that memcpy in two small functions, one per direction, next to a PayloadColour that holds four floats. I leave those floats as an unnamed array of channels, because the only thing these lines establish is that the copy begins at b.

Byte order does not change either. put_u32 and get_u32 are memcpy calls on a host-order word, which gives the same bytes as storing a uint32_t member and writing the struct. With colour_1 at 0x11223344 and colour_2 at 0x55667788, a little-endian machine writes 44 33 22 11 88 77 66 55 under the present lines, and the new lines write the same eight bytes. Both helpers lose their purpose once the words are struct members, so they go.

The layered record behaves the same way. With a specular power of 0.5, the present writer puts the float's four bytes, 00 00 00 3F on a little-endian machine, at 88 to 91. The new writer stores 0.5 in specular_power, whose offset is asserted to be 88, so the bytes match. The colour_op of stage 1 falls at 92 + 28 = 120 in both cases. The reserved words are still written as zero, because the payload object is value-initialised and nothing assigns them afterwards.

Truncated files keep their present handling. read_payload still asks fread for the full size and reports false when fewer bytes arrive, and both callers return at that point, before they assign any member. A wireframe payload that stops after six bytes leaves both colours alone, even though colour_1 was complete in the file. The file position still moves past the bytes that were read, and I keep the comment that says so. Starting the read buffers from zero has no visible effect, since a partly filled one is dropped.

How the values are stored after a read also matters. Both readers assign through value(), and the existing comments give the reason: the holders' owner is not told, and the layered material marks its device state dirty once at the end. I keep the assignments through value() and leave that final m_dirty line in place. Going through a notifying setter would be a change in behaviour that nobody needs here. The stages remain a single memcpy, now with an assertion that the payload array and m_stages have the same size.

The two structs can live in unnamed namespaces beside the materials that use them, so no declaration changes and no caller has to be touched. The file needs cstddef for offsetof and type_traits for the checks in the helpers. The opening comment should say where the layouts are, because that is the first place someone who wants to extend a payload will look. It should also say that the toon material has none.

A round trip alone is a weak test for this, because a writer and reader that are wrong in the same way still agree. The useful test gives every field a distinct value, writes the record, and compares the bytes after the base part at fixed positions: ambient at 8, tfactor at 72, the power at 88, the stages from 92. It should also check that the payload is 316 bytes long with eight leading zero bytes. A second test should cut each payload one byte short and confirm that the material keeps every value it had before the read.

@@ -7,11 +7,18 @@
  * states to it. CLayeredMaterial builds its states from its colours and eight stage records, binds
  * its texture and linked lights after the blocks are applied, and reads and writes a fixed
  * 316-byte payload.
+ *
+ * Binary payloads: WireFramePayload and LayeredPayload spell out the bytes that follow the base
+ * record, one member per field. write_binary fills the struct and read_binary takes the fields
+ * from it, so both directions share one layout, and static_asserts hold the offsets and sizes to
+ * those of saved documents. The toon material has no payload.
  */
 #include "render/materials/fixed_function_materials.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "node/ports.h"
 #include "node/registry/registered_classes.h"
@@ -19,14 +26,10 @@
 #include "render/render_context.h"
 
 namespace {
-// Copies four bytes in host byte order; memcpy avoids any alignment or aliasing demands on the
-// byte buffer.
-void put_u32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
-uint32_t get_u32(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
+// What a struct must be for its bytes to go to a file and come back as they stand in memory. Each
+// payload struct also asserts its own offsets and size, which rules out padding.
+template <typename Payload>
+constexpr bool kIsFilePayload = std::is_trivially_copyable_v<Payload> && std::is_standard_layout_v<Payload>;
 
 // The states toon and wireframe share, in their order; the wireframe puts
 // FILLMODE after LIGHTING and STENCILENABLE at the end.
@@ -53,12 +56,21 @@
   if (wireframe) device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
 }
 
-// Reads the whole payload; false (nothing applied) when the file ends first.
-template <size_t N>
-bool read_payload(FILE* file, uint8_t (&payload)[N]) {
+// Writes the payload's fields in declaration order, each in host byte order.
+template <typename Payload>
+void write_payload(FILE* file, const Payload& payload) {
+  static_assert(kIsFilePayload<Payload>);
+  std::fwrite(&payload, 1, sizeof payload, file);
+}
+
+// Reads the whole payload; false when the file ends first. The payload may then be partly filled,
+// so the caller applies none of it.
+template <typename Payload>
+bool read_payload(FILE* file, Payload& payload) {
+  static_assert(kIsFilePayload<Payload>);
   // A short read still consumes the bytes it did get, so the file position moves even when false
   // is returned.
-  return std::fread(payload, 1, N, file) == N;
+  return std::fread(&payload, 1, sizeof payload, file) == sizeof payload;
 }
 }  // namespace
 
@@ -157,6 +169,18 @@
 // CWireFrameMaterial
 // ---------------------------------------------------------------------------
 
+namespace {
+// The wireframe's bytes after the base record: its two packed colours as 0xAARRGGBB words.
+struct WireFramePayload {
+  uint32_t colour_1;
+  uint32_t colour_2;
+};
+// Saved documents hold these positions; a field that moves makes them unreadable.
+static_assert(offsetof(WireFramePayload, colour_1) == 0);
+static_assert(offsetof(WireFramePayload, colour_2) == 4);
+static_assert(sizeof(WireFramePayload) == CWireFrameMaterial::kPayloadBytes);
+}  // namespace
+
 const DescriptorTable& CWireFrameMaterial::inputs() {
   // The table is built once on first call. Its entries are in Input order: colour_1 is kColour1
   // (0) and colour_2 is kColour2 (1).
@@ -193,20 +217,20 @@
 // default 0xFF000000 is written as that word.
 void CWireFrameMaterial::write_binary(FILE* file) {
   node_write_binary_base(this, file);
-  uint8_t payload[kPayloadBytes];
-  put_u32(payload, m_colour1.get());
-  put_u32(payload + 4, m_colour2.get());
-  std::fwrite(payload, 1, sizeof payload, file);
+  WireFramePayload payload{};
+  payload.colour_1 = m_colour1.get();
+  payload.colour_2 = m_colour2.get();
+  write_payload(file, payload);
 }
 
 void CWireFrameMaterial::read_binary(FILE* file) {
   // A failed base read stops before the payload, so the colours keep their values.
   if (!node_read_binary_base(this, file)) return;
-  uint8_t payload[kPayloadBytes];
+  WireFramePayload payload{};
   if (!read_payload(file, payload)) return;
   // Stored directly: the colours take no part in drawing.
-  m_colour1.value() = get_u32(payload);
-  m_colour2.value() = get_u32(payload + 4);
+  m_colour1.value() = payload.colour_1;
+  m_colour2.value() = payload.colour_2;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +238,45 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// One colour of the payload: the 16 bytes of a stored colour that start at its b member.
+struct PayloadColour {
+  float channels[4];
+};
+
+PayloadColour payload_colour_of(const StoredColour& colour) {
+  PayloadColour out{};
+  std::memcpy(out.channels, &colour.b, sizeof out.channels);
+  return out;
+}
+
+// The other direction; whatever else the stored colour holds keeps its value.
+void load_payload_colour(StoredColour& colour, const PayloadColour& source) {
+  std::memcpy(&colour.b, source.channels, sizeof source.channels);
+}
+
+// The layered material's bytes after the base record.
+struct LayeredPayload {
+  uint32_t reserved[2];  // written as zero, ignored when read
+  PayloadColour ambient;
+  PayloadColour diffuse;
+  PayloadColour specular;
+  PayloadColour emissive;
+  PayloadColour tfactor;
+  float specular_power;
+  StageRecord stages[kLayeredStages];
+};
+// Saved documents hold these positions. Each field has its own check, since two colours that
+// change places would leave the size as it is.
+static_assert(offsetof(LayeredPayload, reserved) == 0);
+static_assert(offsetof(LayeredPayload, ambient) == 8);
+static_assert(offsetof(LayeredPayload, diffuse) == 24);
+static_assert(offsetof(LayeredPayload, specular) == 40);
+static_assert(offsetof(LayeredPayload, emissive) == 56);
+static_assert(offsetof(LayeredPayload, tfactor) == 72);
+static_assert(offsetof(LayeredPayload, specular_power) == 88);
+static_assert(offsetof(LayeredPayload, stages) == 92);
+static_assert(sizeof(LayeredPayload) == CLayeredMaterial::kPayloadBytes);
+
 // "stages": the 56 stage words as an int_array, with copies of its own since
 // the records are a fixed array and not an IntArray member.
 DescriptorEntry stages_entry() {
@@ -403,30 +466,33 @@
 
 void CLayeredMaterial::write_binary(FILE* file) {
   node_write_binary_base(this, file);
-  // Zero-initialised, so the two reserved words at offsets 0 to 7 are written as zero.
-  uint8_t payload[kPayloadBytes] = {};
-  const ColourHolder* colours[] = {&m_ambient, &m_diffuse, &m_specular, &m_emissive, &m_tfactor};
-  // The colours go at offsets 8, 24, 40, 56 and 72, each as the 16 bytes starting at the stored
-  // colour's b member.
-  for (size_t i = 0; i < 5; ++i) std::memcpy(payload + 8 + 16 * i, &colours[i]->get().b, 16);
-  const float power = m_specular_power.get();
-  std::memcpy(payload + 88, &power, 4);
-  // The power takes 88 to 91 and the stages take 92 onwards: 92 + 224 = 316 = kPayloadBytes.
-  std::memcpy(payload + 92, m_stages, sizeof m_stages);
-  std::fwrite(payload, 1, sizeof payload, file);
+  // Zero-initialised, so the two reserved words are written as zero.
+  LayeredPayload payload{};
+  payload.ambient = payload_colour_of(m_ambient.get());
+  payload.diffuse = payload_colour_of(m_diffuse.get());
+  payload.specular = payload_colour_of(m_specular.get());
+  payload.emissive = payload_colour_of(m_emissive.get());
+  payload.tfactor = payload_colour_of(m_tfactor.get());
+  payload.specular_power = m_specular_power.get();
+  static_assert(sizeof payload.stages == sizeof m_stages);
+  std::memcpy(payload.stages, m_stages, sizeof m_stages);
+  write_payload(file, payload);
 }
 
 void CLayeredMaterial::read_binary(FILE* file) {
   if (!node_read_binary_base(this, file)) return;
-  uint8_t payload[kPayloadBytes];
+  LayeredPayload payload{};
   if (!read_payload(file, payload)) return;
   // Stored directly, without telling the holders' owner; the blocks are
-  // recorded again from the new values.
-  ColourHolder* colours[] = {&m_ambient, &m_diffuse, &m_specular, &m_emissive, &m_tfactor};
-  // Reads the same offsets that write_binary writes; the reserved words at 0 to 7 are skipped.
-  for (size_t i = 0; i < 5; ++i) std::memcpy(&colours[i]->value().b, payload + 8 + 16 * i, 16);
-  std::memcpy(&m_specular_power.value(), payload + 88, 4);
-  std::memcpy(m_stages, payload + 92, sizeof m_stages);
+  // recorded again from the new values. The reserved words are ignored.
+  load_payload_colour(m_ambient.value(), payload.ambient);
+  load_payload_colour(m_diffuse.value(), payload.diffuse);
+  load_payload_colour(m_specular.value(), payload.specular);
+  load_payload_colour(m_emissive.value(), payload.emissive);
+  load_payload_colour(m_tfactor.value(), payload.tfactor);
+  m_specular_power.value() = payload.specular_power;
+  static_assert(sizeof payload.stages == sizeof m_stages);
+  std::memcpy(m_stages, payload.stages, sizeof m_stages);
   m_dirty |= kDirtyDeviceState;
 }
 
